The rectangle and box drawing workmodes repeat each other. `sides` and `box` each sort the two drag corners on their own, and the two `onMouseDrag` handlers each spell out the same rules: decline an unarmed event or one without a workspace, and take an off-map drag while leaving the last preview up. A later change to either rule can easily reach one workmode and miss the other. Please have the corner sorting and the drag rules stated once for both workmodes, with the same shapes, previews and return values as today.

Both workmodes turn a press corner and a cursor position into an axis-aligned rectangle. `CreateRectangleWorkmode::sides` computes `minX`, `maxX`, `minY` and `maxY` and builds four lines from them. `CreateBoxWorkmode::box` computes `minX` and `minY` again, and then calls `std::max` inline to get the width and height. The geometry is identical, and only the type of the result differs.

The drag handlers repeat each other in the same way. Each one fetches the workspace, returns false if `armedFor(event)` is false or the workspace is gone, and returns true without drawing if `event.mapValid` is false. Only after that do they differ: one refills the line selection and the other refills the area items. The reason for the off-map rule is written down only in the rectangle's handler, so a reader of the box handler sees a bare early return.

For the geometry I want a small value in the anonymous namespace, `Corners`, with a `low` and a `high` `MapPoint`, and a function `cornersOf` that fills it from any two opposite corners. `sides` then reads its four lines off the two points, and `box` subtracts `low` from `high`. I considered having `sides` call a `RectangleF` builder instead, but a `RectangleF` stores width and height. Its far edge would have to be recomputed as `x + width`, which in float can differ slightly from the original coordinate. Keeping both corners avoids that rounding.

For the drags I want a function template, `previewDrag`, which takes the armed state, the workspace, the event and a callable that draws. It returns false when the drawing is not armed or the workspace is null, calls the drawing code only when `mapValid` is true, and returns true in both the on-map and off-map cases. `DrawingWorkmode` would be another natural home for this, since it already owns `armedFor`, but other drawing workmodes probably derive from it too, and their drags need not follow this course. A local helper keeps the change confined to the two classes that really share the rule.

`armedFor` is a protected member, so a free function cannot call it. I therefore evaluate it in the handler and pass the resulting bool. The pointer that `workspace()` returns is a temporary bound to a const reference parameter, so it lives until the whole `previewDrag` call has finished. The workspace therefore cannot disappear halfway through a preview. The lambdas are written inside member functions, so `start()`, `kind()` and `colour()` stay accessible to them.

Take the press corner (5, 1) and the cursor at (2, 4). Today `sides` gets x from 2 to 5 and y from 1 to 4, and its first line runs from (2, 1) to (2, 4). With `cornersOf`, `low` is (2, 1) and `high` is (5, 4), and the first line is again (2, 1) to (2, 4), followed by the lines to (5, 4), to (5, 1) and back to (2, 1). For the same input, `box` gives x 2, y 1, width 3 and height 3 both before and after, because it performs the same subtractions on the same values.

Now take an armed left drag with `mapValid` false. The present handlers return true before they touch the workspace, so the last preview stays up. `previewDrag` skips the callable and returns true, which has the same effect. If the same event arrives when nothing is armed, both forms return false and the event falls through to the next workmode on the stack.

I leave the release handlers as they are. They share the opening guard, but their endings are not the same: the box workmode lets a release fall through when it has no callback, while the rectangle workmode takes it. A common release helper would need a switch for that difference, and it would hide the one point a reader has to notice.

One comment has to move. The remark that the local `workspace` hides the member function sits in the rectangle's drag handler, which no longer has such a local. The rectangle's release handler still uses `this->workspace()`, so the remark belongs there. The remark about sorting and drag direction moves to `cornersOf`, where the sorting happens, and `sides` keeps a short example of its first line. The note that the box's kind serves as both item kind and area usage stays next to `addAreaItem`.

Tests should pin down that `sides` and `box` give equal results when their two arguments are swapped, and that the order of the four lines is fixed. For the handlers, a fake workspace can check that an off-map drag is taken without any clear or add call, that an unarmed drag is declined, and that an on-map drag clears once before it adds. These checks hold for the present code as well, which suits a change that should not alter behaviour.

@@ -15,6 +15,30 @@
     return MapPoint{event.mapX, event.mapY};
 }
 
+struct Corners {
+    MapPoint low;
+    MapPoint high;
+};
+
+// The smaller and the larger corner of the rectangle that a and b span. Sorting makes the result
+// independent of the drag direction: (5, 1) and (2, 4) give (2, 1) and (5, 4).
+Corners cornersOf(const MapPoint& a, const MapPoint& b)
+{
+    return Corners{MapPoint{std::min(a.x, b.x), std::min(a.y, b.y)},
+                   MapPoint{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The course of a drag: declined when not armed or without a workspace, else taken. Off the map
+// draw is not called, so the last preview stays up.
+template <class Draw>
+bool previewDrag(bool armed, const boost::shared_ptr<IWorkmodeWorkspace>& workspace,
+                 const WorkmodeMouseEvent& event, const Draw& draw)
+{
+    if (!armed || !workspace) return false;
+    if (event.mapValid) draw(*workspace);
+    return true;
+}
+
 } // namespace
 
 CreateRectangleWorkmode::CreateRectangleWorkmode(const boost::shared_ptr<IWorkmodeWorkspace>& workspace,
@@ -25,31 +49,24 @@
 
 std::vector<core::Line> CreateRectangleWorkmode::sides(const MapPoint& a, const MapPoint& b)
 {
-    // Sorting makes the result independent of the drag direction: corners (5, 1) and (2, 4) give x
-    // 2 to 5 and y 1 to 4, with the first side from (2, 1) to (2, 4).
-    const float minX = std::min(a.x, b.x);
-    const float maxX = std::max(a.x, b.x);
-    const float minY = std::min(a.y, b.y);
-    const float maxY = std::max(a.y, b.y);
-    return {core::Line{minX, minY, minX, maxY, 0}, core::Line{minX, maxY, maxX, maxY, 0},
-            core::Line{maxX, maxY, maxX, minY, 0}, core::Line{maxX, minY, minX, minY, 0}};
+    // For corners (5, 1) and (2, 4) the first side runs from (2, 1) to (2, 4).
+    const auto [low, high] = cornersOf(a, b);
+    return {core::Line{low.x, low.y, low.x, high.y, 0}, core::Line{low.x, high.y, high.x, high.y, 0},
+            core::Line{high.x, high.y, high.x, low.y, 0}, core::Line{high.x, low.y, low.x, low.y, 0}};
 }
 
 bool CreateRectangleWorkmode::onMouseDrag(const WorkmodeMouseEvent& event, const WorkmodeDragTrail&)
 {
-    // The local hides the member function of the same name, hence the explicit this.
-    const auto workspace = this->workspace();
-    if (!armedFor(event) || !workspace) return false;
-    // Off the map the drag is still taken, and the last preview stays up.
-    if (!event.mapValid) return true;
-    workspace->clearSelection();
-    for (const core::Line& side : sides(start(), eventPoint(event)))
-        workspace->addSelection(side, kind(), colour(), true);
-    return true;
+    return previewDrag(armedFor(event), workspace(), event, [&](IWorkmodeWorkspace& workspace) {
+        workspace.clearSelection();
+        for (const core::Line& side : sides(start(), eventPoint(event)))
+            workspace.addSelection(side, kind(), colour(), true);
+    });
 }
 
 bool CreateRectangleWorkmode::onMouseRelease(const WorkmodeMouseEvent& event)
 {
+    // The local hides the member function of the same name, hence the explicit this.
     const auto workspace = this->workspace();
     if (!armedFor(event) || !workspace) return false;
     workspace->clearSelection();
@@ -66,9 +83,8 @@
 
 core::RectangleF CreateBoxWorkmode::box(const MapPoint& a, const MapPoint& b)
 {
-    const float minX = std::min(a.x, b.x);
-    const float minY = std::min(a.y, b.y);
-    return core::RectangleF(minX, minY, std::max(a.x, b.x) - minX, std::max(a.y, b.y) - minY);
+    const auto [low, high] = cornersOf(a, b);
+    return core::RectangleF(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // A box at (1, 2), 4 wide and 2 high, gives half 1 and cy 3, so the centre line runs from (1, 3)
@@ -84,13 +100,11 @@
 
 bool CreateBoxWorkmode::onMouseDrag(const WorkmodeMouseEvent& event, const WorkmodeDragTrail&)
 {
-    const auto workspace = this->workspace();
-    if (!armedFor(event) || !workspace) return false;
-    if (!event.mapValid) return true;
-    workspace->clearAreaItems();
-    // The kind serves twice, as the item's kind and as the area's usage.
-    workspace->addAreaItem(kind(), boxArea(box(start(), eventPoint(event)), kind()));
-    return true;
+    return previewDrag(armedFor(event), workspace(), event, [&](IWorkmodeWorkspace& workspace) {
+        workspace.clearAreaItems();
+        // The kind serves twice, as the item's kind and as the area's usage.
+        workspace.addAreaItem(kind(), boxArea(box(start(), eventPoint(event)), kind()));
+    });
 }
 
 bool CreateBoxWorkmode::onMouseRelease(const WorkmodeMouseEvent& event)
